When a colour's lightness J comes out as exactly zero in the CIECAM02 forward model, its saturation s is NaN, although every other part of it can be finite. Anything computed from that saturation becomes NaN as well. Such a colour should be reported as unsaturated, with s = 0. The gamma step should treat a zero lightness the same way when converting back. Results for other lightnesses must stay as they are.

`forwardModel` returns the saturation as `100.0 * std::sqrt(M / Q)`. C contains the factor `std::sqrt(J / 100.0)`, M is C times a power of `m_fl`, and Q comes from `brightnessOf(J)`, which also grows with the square root of J. For J = 0, a finite hue term therefore gives M = 0 and Q = 0, and the quotient is 0 / 0. This does not need a malformed input: J is probably exactly 0 whenever the achromatic response is not positive, for example for a stimulus with only a Z component. The steps that carry s pass on the NaN, and the fromXYZ direction of the gamma step probably does too, since it derives its chroma from the saturation.

The gamma step's `toXYZ` has the same division in another form: it takes the square root of `polar[1] * fl4 / brightnessOf(polar[0])`. With a remapped lightness of 0 and a chroma of 0 this is NaN as well, and so is the C computed from it. `inverseModel` probably ignores C when J is 0, so the XYZ result should already be black. Still, the step shouldn't depend on that. I want both divisions to follow one rule, so I put the ratio into a small helper that returns the saturation as a fraction. `forwardModel` multiplies it by 100 and `toXYZ` uses it directly, which keeps the order of the arithmetic for a nonzero brightness.

The value at zero brightness is a choice. The square root of J cancels in M / Q, so I could compute the limit of the ratio from the remaining factors. For a strongly coloured stimulus that limit can be large, and the result would then combine M = 0 and C = 0 with a high saturation. Zero agrees with the other two correlates and is easy to explain. The price is that s can jump when J rises just above 0, which I accept because a colour at J = 0 has no brightness to compare with.

The test should be `brightness == 0.0`, not "not greater than zero". A negative remapped lightness makes `brightnessOf` return NaN, and the interface says that values outside a space's domain give what the formulas give. With the equality test that NaN still passes through. As an example, M = 0 and Q = 0 give NaN now and will give 0, while M = 25 and Q = 100 give 50 both before and after. In the gamma step's `toXYZ`, a lightness and chroma of 0 with a positive gamma now give a NaN saturation and a NaN C; both will be 0.

A test should pass `forwardModel` an XYZ that yields J = 0 and expect s to be exactly 0. It should also check that the `fromXYZ` output of a saturation step and of the gamma step is finite for that input, and that the gamma step converts a zero triple to black within a tolerance. An ordinary colour should keep its present saturation.

@@ -76,6 +76,18 @@
     return v <= 0.1 ? -magnitude : magnitude;
 }
 
+/// The saturation as a fraction, sqrt(M / Q), of a colourfulness M seen at a
+/// brightness Q. The correlate s is 100 times this value.
+double saturationFraction(double colourfulness, double brightness)
+{
+    // At J = 0 the colourfulness and the brightness are both zero and the ratio would be 0 / 0.
+    // Such a colour counts as unsaturated, in line with its zero chroma. Only an exact zero is
+    // caught here: the NaN brightness of a negative lightness still passes through.
+    if (brightness == 0.0)
+        return 0.0;
+    return std::sqrt(colourfulness / brightness);
+}
+
 /// The hue term of the chroma: (50000/13) Nc Ncb et with et the
 /// eccentricity (cos(h + 2) + 3.8) / 4.
 double eccentricityTerm(double hDegrees, double nc, double ncb)
@@ -156,7 +168,10 @@
         = std::pow(t, 0.9) * std::sqrt(J / 100.0) * std::pow(1.64 - std::pow(0.29, m_n), 0.73);
     const double M = C * std::pow(m_fl, 0.25);
     const double Q = brightnessOf(J);
-    return { J, C, h, M, 100.0 * std::sqrt(M / Q), Q };
+    // A ratio of M to Q of one quarter gives s = 50. With J = 0 there is no brightness to compare
+    // with, and s is 0.
+    const double s = 100.0 * saturationFraction(M, Q);
+    return { J, C, h, M, s, Q };
 }
 
 void cColorSpaceCIECAM02::inverseModel(double J, double C, double h, double* xyz) const
@@ -355,7 +370,9 @@
     const double fl4 = std::pow(getFL(), 0.25);
     // Recovers the saturation with the brightness of the remapped lightness, the one fromXYZ used;
     // the brightness of J would give another value.
-    const double saturation = std::sqrt(polar[1] * fl4 / brightnessOf(polar[0]));
+    // A remapped lightness of zero has a saturation of 0, by the same rule as in forwardModel, so
+    // that C below does not become NaN for black.
+    const double saturation = saturationFraction(polar[1] * fl4, brightnessOf(polar[0]));
     // The reciprocal power undoes fromXYZ: 50 with a gamma of 0.5 becomes 100 * 0.5^2 = 25.
     const double J = 100.0 * std::pow(polar[0] / 100.0, 1.0 / m_gamma);
     const double C = saturation * saturation * brightnessOf(J) / fl4;
